Loading chart settings that hold no automatic-range flag for an axis fixes both ends of that axis, even if one end was following the data. A missing flag should leave each end as automatic or fixed as it was, so the axis keeps tracking new data.

LoadAxis remembers the automatic state in one bool, taken from axis->Automatic(), and later uses it as the default when it reads the "AxisAutomatic" entry. Automatic() is true only when both the minimum and the maximum follow the data, yet the axis lets each end follow the data separately. An axis with a fixed minimum and an automatic maximum therefore reads as false. If the flag is missing, SetAutomatic(false) then fixes both ends. This breaks the promise of LoadChartSettings that a missing value keeps the chart's current setting.

Take an axis whose minimum is fixed at 0 and whose maximum is automatic, currently 80, and a section without "XAxisAutomatic". Today `automatic` is false, SetAutomatic(false) runs, and the maximum stays at 80 when larger values arrive. With the two states kept apart, automaticMin is false and automaticMax is true, so the maximum goes on following the data. An axis with both ends automatic gets true for both under either version, and a stored flag of false still fixes both ends.

I remember both ends before the range is applied, because setting a range switches the automatic range off. Afterwards HasFlag decides: a stored flag goes through SetAutomatic as before, and otherwise SetAutomaticMinimum and SetAutomaticMaximum put the two states back. Skipping SetAutomatic when the flag is missing would be shorter, but a stored bound would then leave a previously automatic axis fixed. Storing a flag per end would change what is kept in the registry, and the missing flag does not need that. HasFlag also treats a value of another type as no flag, which matches ReadBool falling back to its default there.

A test should load a section without the flag into an axis with only its maximum automatic, once with a stored minimum and once with no stored bounds, and check AutomaticMinimum() and AutomaticMaximum() separately. The mirrored case, with only the minimum automatic, belongs beside it. Stored flags of true and false should still set both ends together.

@@ -137,8 +137,10 @@
     axis->SetTitle(in.Text(prefix + "AxisCaption", axis->Title()));
     opposite->SetTitle(in.Text(prefix + "2AxisCaption", opposite->Title()));
     // Setting a range switches the automatic range off; the stored flag, or
-    // the chart's own when none is stored, decides afterwards.
-    const bool automatic = axis->Automatic();
+    // the axis's own state when none is stored, decides afterwards. Each end
+    // is remembered by itself, since one alone can follow the data.
+    const bool automaticMin = axis->AutomaticMinimum();
+    const bool automaticMax = axis->AutomaticMaximum();
     const std::optional<double> min = in.Number(prefix + "AxisMin");
     const std::optional<double> max = in.Number(prefix + "AxisMax");
     // With neither bound stored the axis range is left alone; with one, the other keeps the axis's
@@ -151,9 +153,14 @@
             // A range the axis refuses leaves the current one.
         }
     }
-    // `automatic` was taken before SetMinMax, so without a stored flag the axis gets back the
-    // state it had before loading.
-    axis->SetAutomatic(in.Bool(prefix + "AxisAutomatic", automatic));
+    // A stored flag counts for both ends. Without one, each end gets back the state it had before
+    // SetMinMax, so an axis with one automatic end keeps it.
+    if (in.HasFlag(prefix + "AxisAutomatic")) {
+        axis->SetAutomatic(in.Bool(prefix + "AxisAutomatic", false));
+    } else {
+        axis->SetAutomaticMinimum(automaticMin);
+        axis->SetAutomaticMaximum(automaticMax);
+    }
     axis->SetLogarithmic(in.Bool(prefix + "AxisLogarithmic", axis->Logarithmic()));
     if (const std::optional<double> increment = in.Number(prefix + "AxisIncrement")) {
         try {
